AwaitFrameExtents treats its failures alike. If the request cannot be sent, the window's frame extents cannot be read, or polling the X11 connection fails with a real error, it carries on as if the answer were merely late and retries until the timeout. That delays showing the window for nothing, and the plain false at the end does not tell why. In these three cases it should give up at once and leave a warning in the application log that names the cause. Running out of time should also leave a warning. An interrupted poll must not end the wait.

AwaitFrameExtents sends a client message, computes a deadline from timeoutMs, and then loops: pump events, look for the property, check the clock, poll the connection. The only exits from that loop are the property being there and the deadline having passed. Any other outcome is folded into "not yet", so a step that cannot succeed gets the same patience as a window manager that is slow to answer.

There are three places where this happens. The result of XSendEvent is dropped, although it returns zero when the event could not be converted for sending; then no request is under way and there is no answer to wait for. HasFrameExtents combines the status of XGetWindowProperty with the checks on type and count into one bool, so a failed read looks the same as a property that has not been set. The result of poll is ignored too, and a poll that fails returns immediately, which turns the wait into a busy loop until the deadline.

Take SDL_GetTicks64 at 1000 and a timeoutMs of 200, so the deadline is 1200. If poll returns -1 with ENOMEM at 1010, the present loop goes round again, and while the error persists it pumps events and reads the property as fast as it can until 1200, then returns false. With the new check it logs the strerror text and returns false at 1010. If poll returns -1 with EINTR at 1010, both versions go round again and wait for at most the time that remains. That case has to stay, because a signal says nothing about the connection.

For the property I need three outcomes rather than two, so the helper returns a small enum: present, absent or failed. A std::optional<bool> would carry the same information, but an empty optional beside a false one is easy to misread at the call. A property with the wrong type or a count other than 4 still counts as absent, as it does now, since the window manager may yet write a proper one. A count of 4 with XA_CARDINAL still gives true after the second SDL_PumpEvents.

A failed read only reaches this code if the X error handler in force returns; Xlib's default handler ends the process on a protocol error. I leave the handler alone, because replacing it is process-wide and SDL probably has its own in place. I also do not inspect revents for a hang-up: the next SDL_PumpEvents reads the connection, and Xlib deals with a lost one itself.

The caller in window.cpp ignores the returned bool, so a more detailed return type would reach nobody, and the declared signature should stay as it is. A log warning is what makes the cause visible. I use SDL_LogWarn with the application category, because SDL's default priorities hide warnings in the video category. Whether the program routes its messages through some other logger still has to be checked. Running out of time gets a warning as well, with the number of milliseconds, since by then a request has been sent and went unanswered.

The header promises false at once where the display is not X11 or no window manager answers such requests. Those are normal conditions rather than faults, so they get no message. The header also says that false comes back when the answer does not arrive in time, which remains true; the early returns only shorten the wait in cases that could not be expected to succeed.

A test would need a stand-in for the Xlib calls and poll. It should pin down that a zero from XSendEvent returns false before any poll, that a failed property read ends the wait on that pass, that EINTR continues while another errno stops, and that an answer arriving on a later pass still gives true. The message for a timeoutMs of 200 should mention 200 ms.

@@ -1,6 +1,9 @@
 #include "platform/x11_frame.h"
 
 #include <poll.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/x11_handles.h"
 
@@ -28,16 +31,20 @@
     return found;
 }
 
-bool HasFrameExtents(Display* display, ::Window window, Atom extents)
+// What a look at the window's frame extents gave; Absent also stands for a property of another shape.
+enum class ExtentsRead { Present, Absent, Failed };
+
+ExtentsRead ReadFrameExtents(Display* display, ::Window window, Atom extents)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    const bool read = XGetWindowProperty(display, window, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count,
-                                         &after, &data) == Success;
+    const int status = XGetWindowProperty(display, window, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count,
+                                          &after, &data);
     if (data) XFree(data);
-    return read && type == XA_CARDINAL && count == 4;
+    if (status != Success) return ExtentsRead::Failed;
+    return type == XA_CARDINAL && count == 4 ? ExtentsRead::Present : ExtentsRead::Absent;
 }
 
 }  // namespace
@@ -57,7 +64,11 @@
     event.xclient.window = xwindow;
     event.xclient.message_type = request;
     event.xclient.format = 32;
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    if (!XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+                    &event)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The request for the window's frame extents could not be sent");
+        return false;
+    }
     XFlush(display);
 
     const Uint64 deadline = SDL_GetTicks64() + static_cast<Uint64>(timeoutMs);
@@ -65,16 +76,31 @@
         // SDL reads the answer's property notification into its window borders; the events it
         // reads on the way wait in its queue for the event loop.
         SDL_PumpEvents();
-        if (HasFrameExtents(display, xwindow, extents)) {
+        const ExtentsRead read = ReadFrameExtents(display, xwindow, extents);
+        if (read == ExtentsRead::Failed) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The window's frame extents could not be read");
+            return false;
+        }
+        if (read == ExtentsRead::Present) {
             SDL_PumpEvents();  // the notification came before the property's reply
             return true;
         }
         const Uint64 now = SDL_GetTicks64();
-        if (now >= deadline) return false;
+        if (now >= deadline) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "The window manager did not give the window's frame extents within %d ms",
+                        static_cast<int>(timeoutMs));
+            return false;
+        }
         // Events the reply brought along are handled at once; otherwise wait for the server.
         if (XEventsQueued(display, QueuedAlready) == 0) {
             pollfd connection{ConnectionNumber(display), POLLIN, 0};
-            poll(&connection, 1, static_cast<int>(deadline - now));
+            // A signal only cuts the wait short; after any other error the loop would spin until the deadline.
+            if (poll(&connection, 1, static_cast<int>(deadline - now)) < 0 && errno != EINTR) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Waiting for the window's frame extents failed: %s",
+                            std::strerror(errno));
+                return false;
+            }
         }
     }
 }
